When a check in the tempo candidate and assessment tests fails, the output does not say enough. A wrong list size is reported as two numbers, and a missing octave as "false". The table of cases without evidence does not say which case failed. To find out which tempos were listed, one has to add prints and run the test again.

A failure in these tests should show the candidate list it was checking, with tempos, scores and simple ratios to the answer, plus agreement and confidence where an assessment is checked. The table's cases should be named. What is checked must stay the same.

These tests mostly check positions in a list: how many candidates there are, which is first, and what score the second one has. GoogleTest prints only the operands of the failed comparison. For `ASSERT_EQ(list.size(), 3u)` that means two counts, and because it is an ASSERT, the test stops there. None of the later checks that would have shown a tempo or a score gets to run.

The cause is simply that nothing in the tests turns a candidate list into text. `TempoCandidate` is a plain struct of `bpm` and `score`, and its header declares no stream operator. Streaming the vector into a message is therefore not an option, and each test falls back on bare comparisons.

A concrete input shows the gap. The first list test builds bumps at 120, 60, 90 and 200 BPM and asks for the answer 121. Suppose the 2 % cut-off stops working and the bump at 200 is listed too. At present the failure says that `list.size()` is 4 and the expected value is 3. It does not say whether the extra entry is the weak bump, a duplicate near 120 or an invented relative.

With a description of the list attached, the same failure also carries a line close to "default limit: candidates (4): 121 BPM score 1, 60.5 BPM (ratio 1/2) score 0.5, 90 BPM score 0.3, 200 BPM score 0.01". The scores there are the approximate heights of the bumps, not exact output. The culprit is the last entry, and its score points straight at the cut-off.

I write one small function, `describeCandidates`, that gives the count and then each entry in list order. It includes the simple ratio to the first entry by calling `tempoRelation`, because most of these checks are about halves and doubles, and a reader should not have to divide. According to its header, that function returns nothing for the answer itself and for unrelated tempos, so the first entry and one like 90 against 121 get no ratio. A second function, `describeAssessment`, puts agreement and confidence in front of the same text.

The obvious alternative is a `PrintTo` overload or a stream operator for `TempoCandidate`. That would only help where a whole candidate or vector is an operand of a check, and these tests compare sizes and single fields. A stream operator would also sit better beside the type in its header, and this need is local to the tests. Plain functions that return a string are enough.

For attaching the text I prefer `SCOPED_TRACE` to streaming a message into each check. One trace right after the list is made covers every check that follows in that scope, including ones added later. The trace builds its string even when everything passes. That is a few short concatenations per list, and `maxTempoCandidates` limits a list to 20 entries, so the cost does not matter.

The limit checks at the end of the first test need different treatment. They call `tempoCandidates` again with limits 2 and 0 and look at temporaries, while the trace in scope describes the list made with the default limit. Left alone, a failure there would show the wrong list. I give both results names and stream their own descriptions into the two checks, and the label "default limit" on the trace keeps the lists apart. The score bounds in the loop just above also gain the tempo of the entry they examine.

The test without evidence has a different problem. It loops over four unnamed cases, and a failure gives the same line and the same expression for all four. If the case with the answer -5 returned an empty list, the report would say 0 against 1 and leave the reader guessing between the empty curve, the curve of zeros, the NaN answer and the negative one. A name in each row, traced at the top of the loop body, settles that with "negative answer", and the list's own trace follows it.

The NaN row is the edge case for the description itself. Streaming a NaN float is well defined and prints as some form of "nan", so the text stays readable. The ratio lookup then gets NaN on both sides, and by its contract it should find no simple ratio there. The header promises nothing for any other ratio, and the first entry of any list depends on the same promise. An empty list is safe as well: the loop body never runs, so `candidates.front()` is never reached.

The reassessment test works with three assessments: the one for 120, and those derived for 60 and 240. If all three traces sat in the same scope, a failure in the 240 part would also print the list for 60, which has nothing to do with it. I put each derived answer in its own block. The trace of the assessment for 120 stays outside them, because it is the input to both, and a failure then shows what went in and what came out. The feature checks after the blocks read only `a`, so its trace is the right one for them too.

Moving those checks into blocks changes nothing about how they run. The blocks are in the test body itself, so a failed ASSERT still returns from the whole test as it does now. The calls to `reassessedFor` keep their arguments and their order, and the expected values are untouched. The two comments there move with their checks, one of them rewrapped for the deeper indentation.

In the offline test, the method name is probably traced already for each pass of the loop, so what is missing is the content. I add the assessment's description immediately after `ASSERT_TRUE(with.assessment)`, because only then is it safe to dereference the optional. From there on, a false `octave` comes with the full list and its ratios. A reader can tell at once whether the half is absent or merely lies outside the tolerance of `tempoRelation`. The assertion itself says which tempo was estimated without an assessment.

No new test is needed for the descriptions: they are text for people and no check depends on their wording. What has to hold is that each existing comparison keeps its operands and tolerances, which the new lines respect. `<sstream>`, `<string>` and `<vector>` come in as includes because the new functions use them directly. To try it out, I would temporarily change one expected size in each affected test and read the output.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "detector/bpm_detector.h"
 #include "detector/tempogram_estimator.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr float kRate = 22050.0f;
+
+// The text a failed check shows of a candidate list: how many there are, then each in list order
+// with its tempo, its simple ratio to the first where it has one, and its score.
+std::string describeCandidates(const std::vector<TempoCandidate>& candidates) {
+    std::ostringstream text;
+    text << "candidates (" << candidates.size() << ")";
+    const char* separator = ": ";
+    for (const TempoCandidate& c : candidates) {
+        text << separator << c.bpm << " BPM";
+        // The first has no relation to itself, so only others can show a ratio.
+        if (const auto relation = tempoRelation(c.bpm, candidates.front().bpm)) {
+            text << " (ratio " << *relation << ")";
+        }
+        text << " score " << c.score;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The same for an assessment, its agreement and confidence before the list.
+std::string describeAssessment(const TempoAssessment& assessment) {
+    std::ostringstream text;
+    text << "agreement " << assessment.agreement << ", confidence " << assessment.confidence
+         << ", " << describeCandidates(assessment.candidates);
+    return text.str();
+}
 
 // Relations to 120 BPM: 61 lies 1.7 % off the half and still counts, 250 lies 4.2 % off the double
 // and does not. The same tempo, an unrelated one, zero and NaN have no relation.
@@ -65,6 +94,7 @@
     // At 121 the curve itself is only about 0.84 high, so the score of 1 expected below shows that
     // an answer takes the evidence of the peak near it.
     const auto list = tempoCandidates(s, 121.0f);
+    SCOPED_TRACE("default limit: " + describeCandidates(list));
     ASSERT_EQ(list.size(), 3u);  // the bump at 200 is below 2 % of the strongest
     EXPECT_EQ(list[0].bpm, 121.0f);
     EXPECT_NEAR(list[0].score, 1.0f, 0.01f);
@@ -76,12 +106,15 @@
     EXPECT_NEAR(list[2].bpm, 90.0f, 1.0f);
     EXPECT_NEAR(list[2].score, 0.3f, 0.02f);
     for (const auto& c : list) {
-        EXPECT_GE(c.score, 0.0f);
-        EXPECT_LE(c.score, 1.0f);
+        EXPECT_GE(c.score, 0.0f) << "at " << c.bpm << " BPM";
+        EXPECT_LE(c.score, 1.0f) << "at " << c.bpm << " BPM";
     }
     // The limit counts the answer itself: 2 leaves room for one more, and 0 gives an empty list.
-    EXPECT_EQ(tempoCandidates(s, 121.0f, 2).size(), 2u);
-    EXPECT_TRUE(tempoCandidates(s, 121.0f, 0).empty());
+    // The trace above shows the list of the default limit, so these two show their own.
+    const auto limitedToTwo = tempoCandidates(s, 121.0f, 2);
+    EXPECT_EQ(limitedToTwo.size(), 2u) << "limit 2: " << describeCandidates(limitedToTwo);
+    const auto limitedToNone = tempoCandidates(s, 121.0f, 0);
+    EXPECT_TRUE(limitedToNone.empty()) << "limit 0: " << describeCandidates(limitedToNone);
 }
 
 TEST(TempoCandidates, AnswerComesFirstEvenWhenAnotherTempoScoresHigher) {
@@ -89,6 +122,7 @@
     // curve, not to the answer, so the answer reads 0.4; the order by strength starts only after
     // it.
     const auto list = tempoCandidates(bumps({{120.0, 1.0}, {100.0, 0.4}}), 100.0f);
+    SCOPED_TRACE(describeCandidates(list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].bpm, 100.0f);
     EXPECT_NEAR(list[0].score, 0.4f, 0.02f);
@@ -98,16 +132,19 @@
 
 TEST(TempoCandidates, WithoutEvidenceOnlyTheAnswer) {
     const struct {
+        const char* name;  // shown when a check of the case fails
         TempoSalience salience;
         float answer;
     } cases[] = {
-        {{}, 120.0f},
-        {bumps({{120.0, 0.0}}), 120.0f},
-        {bumps({{120.0, 1.0}}), std::numeric_limits<float>::quiet_NaN()},
-        {bumps({{120.0, 1.0}}), -5.0f},
+        {"empty curve", {}, 120.0f},
+        {"curve of zeros", bumps({{120.0, 0.0}}), 120.0f},
+        {"NaN answer", bumps({{120.0, 1.0}}), std::numeric_limits<float>::quiet_NaN()},
+        {"negative answer", bumps({{120.0, 1.0}}), -5.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto list = tempoCandidates(c.salience, c.answer);
+        SCOPED_TRACE(describeCandidates(list));
         // With the default limit the answer is listed even without evidence. Its tempo is not
         // compared here, since a NaN never equals itself.
         ASSERT_EQ(list.size(), 1u);
@@ -118,19 +155,28 @@
 TEST(TempoAssessment, ReassessedForAnOctaveTakesThatCandidatesPlace) {
     const auto list = tempoCandidates(bumps({{120.0, 1.0}, {60.0, 0.5}}), 120.0f);
     const TempoAssessment a = assessTempo(TempoMethod::windowed, list, 0.9f, 0.8f);
+    SCOPED_TRACE("assessed for 120 BPM: " + describeAssessment(a));
     EXPECT_GE(a.confidence, 0.0f);
     EXPECT_LE(a.confidence, 1.0f);
-    // The 60 already in the list moves to the front with the score it had and 120 drops behind it,
-    // so the count stays at two.
-    const TempoAssessment half = reassessedFor(a, TempoMethod::windowed, 60.0f, 0.8f);
-    ASSERT_EQ(half.candidates.size(), 2u);
-    EXPECT_EQ(half.candidates[0].bpm, 60.0f);
-    EXPECT_NEAR(half.candidates[0].score, 0.5f, 0.02f);
-    EXPECT_EQ(half.candidates[1].bpm, 120.0f);
-    // An octave without evidence comes first with none.
-    const TempoAssessment twice = reassessedFor(a, TempoMethod::windowed, 240.0f, 0.8f);
-    ASSERT_EQ(twice.candidates.size(), 3u);
-    EXPECT_EQ(twice.candidates[0].score, 0.0f);
+    // Each new answer has a block of its own, so that a failed check shows the assessment it
+    // started from and the one it reads, but not the other answer's.
+    {
+        // The 60 already in the list moves to the front with the score it had and 120 drops behind
+        // it, so the count stays at two.
+        const TempoAssessment half = reassessedFor(a, TempoMethod::windowed, 60.0f, 0.8f);
+        SCOPED_TRACE("reassessed for 60 BPM: " + describeAssessment(half));
+        ASSERT_EQ(half.candidates.size(), 2u);
+        EXPECT_EQ(half.candidates[0].bpm, 60.0f);
+        EXPECT_NEAR(half.candidates[0].score, 0.5f, 0.02f);
+        EXPECT_EQ(half.candidates[1].bpm, 120.0f);
+    }
+    {
+        // An octave without evidence comes first with none.
+        const TempoAssessment twice = reassessedFor(a, TempoMethod::windowed, 240.0f, 0.8f);
+        SCOPED_TRACE("reassessed for 240 BPM: " + describeAssessment(twice));
+        ASSERT_EQ(twice.candidates.size(), 3u);
+        EXPECT_EQ(twice.candidates[0].score, 0.0f);
+    }
     // The features read the answer's own score and its octaves'.
     const auto f = tempoConfidenceFeatures(a.candidates, a.agreement, 0.8f);
     EXPECT_NEAR(f.answerScore, 1.0f, 0.01f);
@@ -187,7 +233,8 @@
         EXPECT_EQ(with.bpm, without.bpm);
         EXPECT_EQ(with.corr, without.corr);
         EXPECT_EQ(with.sd, without.sd);
-        ASSERT_TRUE(with.assessment);
+        ASSERT_TRUE(with.assessment) << "none for the estimate of " << with.bpm << " BPM";
+        SCOPED_TRACE(describeAssessment(*with.assessment));
         const auto& candidates = with.assessment->candidates;
         ASSERT_GE(candidates.size(), 2u);
         EXPECT_EQ(candidates[0].bpm, with.bpm);
